When the game that holds the player's name on the session bus does not answer, a second start rightly opens its own window, but from then on later starts cannot find it. Once the stuck game is killed or closed, the name is free, yet the game still being played does not have it, so the next start opens another window beside it.

A game that plays on its own for this reason should take the name as soon as the holder lets go of it, and answer later starts from then on. Closing that game must also end its claim to the name.

The promise in the header is one game per player: a start made while a game runs brings that game to the front and ends. The session bus name carries this promise, because premiere_instance asks for the name and learns from the reply whether another program already has it. The promise has deliberate exceptions, and one of them matters here. If the holder is stopped, or is another program under the same name, the new start plays on its own, so that the player is not left with no window at all.

The weakness lies in what follows that exception. The present code asks for the name once, with DontQueueService, and on ServiceNotRegistered it returns !prevenir_instance(bus). When the holder does not answer, that expression is true and the function is over. The bus has dropped the request for the name and nothing in this function asks again. The game keeps its ApplicationBus object registered, but no later start can reach it, because later starts look it up by name.

Take a game A that has been stopped, and a start B. Today B gets ServiceNotRegistered, its request to A goes unanswered, and premiere_instance returns true, so B plays without the name. The player then kills A, and the bus takes the name back, leaving it without an owner. A third start C asks for the name, gets ServiceRegistered and returns true as well. B and C are now two healthy games with two windows, although B could have come to the front if C had found it.

D-Bus already has the mechanism for this: a name can have a line of programs waiting for it, and the bus hands the name to the next one when its owner releases it or dies. Qt exposes this as QueueService in the same registerService call. With it, B still gets ServiceNotRegistered first and still tries A, but it then makes a second request and gets ServiceQueued. When A is killed, the bus gives the name to B. C then gets ServiceNotRegistered, its request reaches B, B comes to the front, and premiere_instance returns false in C.

I considered watching the name for a change of owner and registering again when it becomes free. That needs a watcher object and leaves a window in which another start can take the name between the notification and the new request. The line on the bus has no such window, since the transfer happens inside the bus itself. Taking the name by force is no better: the holder registered with DontAllowReplacement, precisely so that nobody can displace it.

The first request must stay DontQueueService. Most later starts find a healthy game, hand over their token and end, and such a start has no business in the line. If it queued at once and the running game closed at that moment, the bus could give the name to a process that is about to exit. So a start joins the line only after prevenir_instance has returned false. The two requests then differ only in the queue option, which is a good reason to put the registerService call in one small function, demander_nom, that takes this option, and to let attendre_nom name the second use.

The second request also closes a small race. The holder may release the name between the refusal and the Activate request, in which case the request fails because nobody is there any more. Today that start plays without a name that is actually free. With QueueService the bus gives a free name immediately, so the reply is ServiceRegistered and the game is an ordinary first instance. I do not need to distinguish this from ServiceQueued, because the game plays in both cases. If the bus refuses the second request, the game also plays, only unreachable, which is how the code already treats a bus that refuses the name.

Closing the game needs care too. The aboutToQuit connection is made today only on the path where the reply was not ServiceNotRegistered, since the other path returns before it. A game that waits in line must reach it as well: otherwise, if its teardown hangs, it could keep or even receive the name after the player closed it. ReleaseName on the bus covers both situations, giving up the name when the caller owns it and leaving the line when it only waits. The existing unregisterService call therefore works unchanged, provided both paths arrive there. The object is already registered before the first request, so a request that arrives right after a late transfer finds it.

For the callers little changes. main.cpp and bench/demarrage_jeu.cpp both test the returned bool, and its value for a given reply from the holder is the same as before. What they would notice is that a game playing on its own may start receiving venir calls later in its life, which is what the callback is for. While the stuck holder keeps the name, further starts still find the holder first and each play on their own, joining the line in turn.

A test should use a private session bus and a holder that owns the name without answering Activate. After premiere_instance returns true, the name must still belong to the holder. Once the holder releases it, the owner must be the game's own connection, and an Activate request sent to the name must reach venir with its token. A second case should emit aboutToQuit while the holder still has the name, then release it, and check that the name ends up with no owner. The usual case of a holder that answers should still give false, and the start should not remain in the line.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QVariantMap>
@@ -13,7 +14,8 @@
 // The game's name on the player's session bus is its desktop file's, as
 // desktops expect of an application that answers there, and its object's
 // path that name's, dots made slashes; the bus gives the name to one program
-// at a time and takes it back from one that dies, even by kill -9.
+// at a time, takes it back from one that dies, even by kill -9, and hands it
+// to the next program waiting in line for it, if any.
 QString nom_bus() { return QGuiApplication::desktopFileName(); }
 QString chemin_objet() { return QLatin1Char('/') + nom_bus().replace(QLatin1Char('.'), QLatin1Char('/')); }
 const QString interface_application = QStringLiteral("org.freedesktop.Application");
@@ -64,6 +66,22 @@
     return true;
 }
 
+// Asks the bus for the game's name, which no other program can then take
+// from this one. `si_pris` says what the bus does with the request when
+// another program holds the name: drop it, or keep it in line.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> demander_nom(
+    const QDBusConnection& bus, QDBusConnectionInterface::ServiceQueueOptions si_pris) {
+    return bus.interface()->registerService(nom_bus(), si_pris, QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// The side of a start that plays on its own because the name's holder does
+// not answer: the bus gives it the name as soon as the holder closes or
+// dies, at once if that is done already, and later starts then find this
+// game. The reply changes nothing here: the game plays in any case.
+void attendre_nom(const QDBusConnection& bus) {
+    demander_nom(bus, QDBusConnectionInterface::QueueService);
+}
+
 }  // namespace
 
 bool premiere_instance(VenirAuPremierPlan venir) {
@@ -72,21 +90,28 @@
     if (!bus.isConnected()) {
         return true;
     }
-    // The object is in place before the name is taken, so that a request
-    // coming the moment the name is ours finds it.
+    // The object is in place before the name is asked for, so that a request
+    // coming the moment the name is ours finds it, be that now or once
+    // another holder has let go of it.
     bus.registerObject(chemin_objet(), new ApplicationBus(std::move(venir), qApp), QDBusConnection::ExportAllSlots);
-    const auto reponse = bus.interface()->registerService(nom_bus(), QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
-    // A game that holds the name and does not answer (stopped, or another
-    // program under its name) would leave the player with no window at
-    // all: this start then plays on its own, without the name.
+    // Not in line yet: a start that ends because the running game answered
+    // must not be handed the name on its way out.
+    const auto reponse = demander_nom(bus, QDBusConnectionInterface::DontQueueService);
     if (reponse.isValid() && reponse.value() == QDBusConnectionInterface::ServiceNotRegistered) {
-        return !prevenir_instance(bus);
+        if (prevenir_instance(bus)) {
+            return false;
+        }
+        // A game that holds the name and does not answer (stopped, or
+        // another program under its name) would leave the player with no
+        // window at all: this start then plays on its own, and waits for
+        // the name.
+        attendre_nom(bus);
     }
-    // The name goes back as soon as the player has closed the game, before
-    // the toolkit's teardown: should that hang, later starts must not keep
-    // finding a game that answers no more. A bus that refused the name
-    // leaves the game playing, only without answering later starts.
+    // The name, or the place in line for it, goes back as soon as the player
+    // has closed the game, before the toolkit's teardown: should that hang,
+    // later starts must not keep finding a game that answers no more. A bus
+    // that refused the name leaves the game playing, only without answering
+    // later starts.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
                      [] { QDBusConnection::sessionBus().unregisterService(nom_bus()); });
     return true;
